When Open is refused or the chosen file cannot be read, the program must stay on the simulation it had. Today the state takes the new file's name before the record is read. After a failed read, sim_path and sim_title name a file whose contents were never loaded, while the record still holds the earlier simulation. The next Save then aims that earlier record at the wrong file. A file that is missing or in another folder also leaves its name in sim_title. Messages, their order and the return values should stay as they are.

The weakness is in the order of assignments in open_chosen_file. It sets st.sim_title as soon as it has worked out the name, before any check has run. It sets st.sim_path after the two checks but before common::read_file and decode_sim_record. The record is the last of the three to change, and its statement is the one most likely to throw.

The comment above the record assignment says that if reading or decoding throws, the previous record's values are still in place. That is true, and it is also what makes the result harmful. The old record survives, but the name beside it has already moved on to the new file.

That name matters because of what Save does with it. menusave_click writes the record to sim_path in the start-up directory, and it turns to Save As only when no file is open. After a failed read it therefore writes the earlier simulation to the file that could not be read. save_recovery works beside the same path, so the recovery file probably goes astray in the same way.

Take a concrete case. ALPHA.ZNL is open, so sim_path and sim_title are both "ALPHA.ZNL". The user chooses BETA.ZNL from the start-up directory; it exists, but read_file raises 70. Under the present lines both checks pass, sim_title and sim_path become "BETA.ZNL", and then the read throws. The record is still ALPHA's, and the next Save aims it at BETA.ZNL. With the new order the exception leaves before either name is assigned, so both remain "ALPHA.ZNL" and Save goes back to the file the record came from.

A window with no file open has a variant of the same fault. There sim_path is empty before Open. After a failed read it holds "BETA.ZNL", so Save no longer asks for a name and writes straight to that file. With the names untouched, sim_path stays empty and Save turns to Save As, which is what a user who has not yet opened anything should get.

The refused cases are milder but have the same cause. If the user picks MISSING.ZNL and it is not there, the present code reports "File not found" and returns false with sim_title already "MISSING.ZNL", while sim_path still says "ALPHA.ZNL". The two fields are meant to describe one file, so they should not disagree. The same happens for a file in another folder, and for a blank name, which leaves sim_title blank.

The smallest repair would be to move the two assignments below the record assignment. That works, but it leaves the rule resting on statement order in the middle of a long function, where the next person to touch it can break it again. Another option is to remember the old names and put them back in the catch block. That needs the same care on each early return as well, and it undoes a change that had no reason to happen yet.

I prefer to separate reading from taking over. A helper, read_chosen_file, makes the checks, reads and decodes the record, and returns the name and the record together in a small struct, LoadedFile. It reads start_dir from the state and assigns nothing there. open_chosen_file then has a plain boundary: before it has a LoadedFile the state is untouched, and once it has one the record and the names change together.

The helper returns std::optional, because there are two kinds of failure and they already behave differently. A blank name returns false silently, and a refused file returns false after its message; both become nullopt. A failed read raises common::RuntimeError, and I let that pass through to the try block that already surrounds this work, so that the fault is still reported there. Catching it inside the helper would only add a second place that reports the same thing.

Save As already follows the rule I want. Its comment says that the state takes the new name only after the write succeeded, and that a failed Save As leaves the window attached to the file it had before. It assigns sim_path and sim_title as a pair at that point. I give that pair one function, attach_file, and use it from both commands, so that neither of them can set one name without the other. The comment on attach_file states when it may be called.

Both commands also work out the bare name with the same expression: the dialog's title if there is one, otherwise the path, passed through base_name. Since the name now travels out of the reading step and into attach_file, I want one definition of it, chosen_name. Its result is the same as today, so for Save As nothing changes except where the code stands.

Some details have to stay as they are. Existence is still tested before the directory, so a missing file in another folder is still reported as not found rather than as misplaced. At most kSimFileRecordSize bytes are still read, from the path joined to start_dir. open_recovery still runs after the record has been replaced, with the same path. Later steps can still fail once the new record is in place, but by then the record and both names belong to the same file, so a following Save goes to the right one. I leave those steps alone.

open_sim_file goes through the same function, so a simulation named on the command line or opened by the web program gets the same behaviour without any change of its own. Signatures stay as they are, and callers that look at the returned bool get the value they get today. The comment on the declaration of open_chosen_file should say what a failure leaves behind, because that is now something a caller can rely on. I also include <optional> and <utility> directly, since the new code uses std::optional and std::move.

A test should open one file, then choose a second that exists but cannot be read, and check that Open returns false, that sim_path and sim_title still name the first file, and that a Save afterwards leaves the second file's bytes alone. Removing the read permission is one way to set this up, though it has no effect when the tests run with full privileges, so that has to be checked. Two simpler cases need no such set-up: a missing file and a file in another folder should each give their present message and leave sim_title as it was. A successful Open should still set both names to the new file.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zeniloft/window/file_commands.h"
+
+#include <optional>
+#include <utility>
 
 #include "common/errors.h"
 #include "common/fault_report.h"
@@ -51,6 +54,52 @@
   // kept and "ALPHA" is shown. The size test keeps the unsigned subtraction from wrapping around;
   // a name of four characters or fewer gives an empty title.
   program.main.caption = "Zeniloft Lite - " + name.substr(0, name.size() > 4 ? name.size() - 4 : 0);
+}
+
+// The bare name of a chosen file. Prefers the title the dialog reported and falls back on the
+// path; either way base_name strips a directory part, so sim_path stays a bare name.
+std::string chosen_name(const common::FileChoice& choice) {
+  return common::base_name(choice.file_title.empty() ? choice.path : choice.file_title);
+}
+
+// Makes `name` the open file, the one Save writes to. To be called only when the record and that
+// file hold the same simulation: after the file was written, or together with the record read
+// from it.
+void attach_file(State& st, const std::string& name) {
+  st.sim_path = name;
+  st.sim_title = name;
+}
+
+// A simulation file read and decoded, before any of it reaches the state.
+struct LoadedFile {
+  std::string name;  // without a directory: the file is in the start-up directory
+  SimRecord sim;
+};
+
+// Open's checks on the chosen file, then its record. Nothing is assigned to the state here, so a
+// caller that gets no record still has the simulation it had. A refused file is reported under
+// "Open" and gives nullopt; a blank name gives nullopt silently; a failed read raises
+// common::RuntimeError, which the caller reports.
+std::optional<LoadedFile> read_chosen_file(Program& program, const common::FileChoice& choice) {
+  const std::string& start_dir = program.state.start_dir;
+  const std::string name = chosen_name(choice);
+  if (common::trim(name).empty()) return std::nullopt;
+  const std::string dir = chosen_directory(choice);
+  // Existence is tested before the directory, so a missing file in another folder is reported as
+  // not found rather than as misplaced.
+  if (!common::file_exists(common::join_path(dir, name))) {
+    open_message(program, "File not found");
+    return std::nullopt;
+  }
+  if (!common::same_directory(dir, common::trim(start_dir))) {
+    open_message(program, kOtherDirectory);
+    return std::nullopt;
+  }
+  LoadedFile loaded;
+  loaded.name = name;
+  loaded.sim = decode_sim_record(
+      common::read_file(common::join_path(start_dir, name), kSimFileRecordSize));
+  return loaded;
 }
 
 // Writes the record to `name` in the start-up directory, after gathering the window's
@@ -116,10 +165,7 @@
   const std::optional<common::FileChoice> choice =
       program.platform.file_dialog(sim_file_request(program, "Save Zeniloft File", true));
   if (!choice) return false;
-  // Prefers the title the dialog reported and falls back on the path. Either way base_name strips
-  // a directory part, so st.sim_path stays a bare name.
-  const std::string name =
-      common::base_name(choice->file_title.empty() ? choice->path : choice->file_title);
+  const std::string name = chosen_name(*choice);
   if (common::trim(name).empty()) return false;
   // Simulation files live in the start-up directory, where Open looks for them.
   if (!common::same_directory(chosen_directory(*choice), common::trim(st.start_dir))) {
@@ -129,14 +175,15 @@
   // The state takes the new name only after the write succeeded. A failed Save As leaves the
   // window attached to the file it had before.
   if (!write_sim_file(program, name)) return false;
-  st.sim_path = name;
-  st.sim_title = name;
+  attach_file(st, name);
   show_file_title(program, name);
   program.main.menusave.enabled = true;
   return true;
 }
 
-// Open after the dialog: the chosen file read, shown and its first motor drawn.
+// Open after the dialog: the chosen file read, shown and its first motor drawn. A file that is
+// refused or cannot be read leaves the record, sim_path and sim_title as they were, so a later
+// Save still goes to the file the record came from.
 bool open_chosen_file(Program& program, const common::FileChoice& chosen);
 
 bool menuopen_click(Program& program) {
@@ -174,28 +221,15 @@
   State& st = program.state;
   SimRecord& sim = st.sim;
   MainForm& f = program.main;
-  const common::FileChoice* choice = &chosen;
   try {
-    const std::string name =
-        common::base_name(choice->file_title.empty() ? choice->path : choice->file_title);
-    st.sim_title = name;
-    if (common::trim(name).empty()) return false;
-    const std::string dir = chosen_directory(*choice);
-    // Existence is tested before the directory, so a missing file in another folder is reported as
-    // not found rather than as misplaced.
-    if (!common::file_exists(common::join_path(dir, name))) {
-      open_message(program, "File not found");
-      return false;
-    }
-    if (!common::same_directory(dir, common::trim(st.start_dir))) {
-      open_message(program, kOtherDirectory);
-      return false;
-    }
-    st.sim_path = name;
+    std::optional<LoadedFile> loaded = read_chosen_file(program, chosen);
+    if (!loaded) return false;
+    const std::string& name = loaded->name;
     // The whole record is replaced in one assignment, made only after reading and decoding both
-    // succeeded. If either throws, the previous record's values are still in place.
-    sim = decode_sim_record(
-        common::read_file(common::join_path(st.start_dir, name), kSimFileRecordSize));
+    // succeeded, and the file's name goes with it. If either throws, the previous record and the
+    // name of its file are still in place.
+    sim = std::move(loaded->sim);
+    attach_file(st, name);
     open_recovery(program, common::join_path(st.start_dir, name));
     // Motor files are only ever looked up in the start-up directory.
     for (std::string& file : sim.motor_file) file = common::base_name(file);
